Photos taken with a turned phone or camera load sideways or upside down. Such JPEGs keep the sensor's pixel order and record the orientation in their EXIF data, which LoadImage ignores today. A JPEG with an EXIF orientation should load upright, with width and height matching the upright picture, so that callers can show it as it was taken. JPEGs without the tag and PNGs should load as they do now.

LoadImage passes cv::IMREAD_UNCHANGED to cv::imdecode for both file types. That flag keeps alpha and 16-bit samples, which PNG needs, but it also tells OpenCV to ignore the EXIF orientation. A camera that is held upright usually stores the rows as the sensor delivers them and adds a tag that says how to turn them. We therefore get the sensor's order, and nothing afterwards corrects it. LoadImage serves both asset bundles and web downloads, and the latter are a likely source of such photos.

OpenCV already reads the tag and turns the image for other flag values, so the smallest sound step is to choose the flag by file type. I prefer this to parsing the EXIF block here, because that would need byte-order handling and eight turn and mirror cases that the library already covers. PNG has to stay on IMREAD_UNCHANGED, since the other flag would lose its alpha channel and its 16-bit depth. For JPEG I take IMREAD_ANYCOLOR rather than IMREAD_COLOR: a grey file then still arrives with one channel and goes through the same ToRgb8 conversion as before. JPEG has no alpha to lose.

Take a JPEG stored as 4 x 2 pixels with orientation 6, which means a quarter turn clockwise for display. Under the present lines rgb has 4 columns and 2 rows, and the first stored pixel stays at (0, 0). With the new flag rgb has 2 columns and 4 rows, and that pixel sits at (1, 0), the top-right corner. The same file without the tag gives 4 x 2 either way. An RGBA PNG still decodes with IMREAD_UNCHANGED and keeps its four channels.

The decoding moves into a helper, DecodeRgb8, so that the flag choice and its reason stand in one place. It returns an empty Mat where LoadImage used to return false directly, and the existing rgb.empty() check after the try block turns that into the same refusal. The helper may throw, but the call stays inside the try block, so running out of memory for the turned copy is also a plain false. A quarter turn swaps the sides, but ValidSize looks at rgb.cols and rgb.rows after the turn. The comment about the int column count has to name the helper, because the Mat is no longer below it.

A test should add an APP1 segment with orientation 6 to an encoded, non-square JPEG and check the swapped size and the position of a distinct corner, with a tolerance for JPEG loss. Orientation 3 is a useful second case, since it keeps the size and only moves the pixels. Untagged colour and grey JPEGs and an RGBA PNG should be pinned as unchanged. It still has to be checked that the OpenCV version we link applies the orientation in imdecode and not just in imread; current 4.x releases do.

@@ -120,6 +120,23 @@
     return rgb;
 }
 
+// Decodes a PNG or JPEG to 8-bit RGB(A), a JPEG turned upright; empty when the data cannot be read
+// or has a layout we do not hold. The caller must make sure that the byte count fits an int, and
+// must catch what OpenCV throws.
+cv::Mat DecodeRgb8(std::string_view bytes, bool png) {
+    // imdecode only reads its input; the cast is for its non-const Mat view.
+    const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8U,
+                          const_cast<char*>(bytes.data()));  // NOLINT
+    // IMREAD_UNCHANGED keeps a PNG's alpha and 16-bit samples, which ToRgb8 then sorts out, but it
+    // also ignores the EXIF orientation. Cameras store a JPEG in sensor order and only note the
+    // turn there, so a JPEG, which has no alpha to lose, is read with a flag that applies it.
+    // IMREAD_ANYCOLOR leaves a grey JPEG at one channel.
+    const int flags = png ? cv::IMREAD_UNCHANGED : cv::IMREAD_ANYCOLOR;
+    const cv::Mat decoded = cv::imdecode(encoded, flags);
+    if (decoded.empty() || decoded.dims != 2) return {};
+    return ToRgb8(decoded);
+}
+
 }  // namespace
 
 int BytesPerPixel(TextureFormat format) {
@@ -160,7 +177,7 @@
     ++revision_;
     const bool png = LooksLikePng(bytes);
     if (!png && !(LooksLikeJpeg(bytes) && HasJpegEnd(bytes))) return false;
-    // The byte count becomes an int column count in the Mat below.
+    // The byte count becomes an int column count in DecodeRgb8.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
     const auto claimed = ClaimedSize(bytes, png);
     if (!claimed || claimed->first == 0 || claimed->second == 0 ||
@@ -170,13 +187,7 @@
     }
     cv::Mat rgb;
     try {
-        // imdecode only reads its input; the cast is for its non-const Mat view.
-        const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8U,
-                              const_cast<char*>(bytes.data()));  // NOLINT
-        // IMREAD_UNCHANGED keeps alpha and 16-bit samples, which ToRgb8 then sorts out.
-        const cv::Mat decoded = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
-        if (decoded.empty() || decoded.dims != 2) return false;
-        rgb = ToRgb8(decoded);
+        rgb = DecodeRgb8(bytes, png);
     } catch (const std::exception&) {  // cv::Exception, or no memory for the pixels
         return false;
     }
